The fixture that tests HomeDir and RuntimeDir repeats itself. The choice between setting and unsetting a variable is written out both where a test changes the environment and where the old values are put back, and a variable that was absent is known only by a missing map entry. The expected runtime folder is also spelled out twice per check, and the test that starts from an open 0777 folder ignores the path RuntimeDir returns. Please state each rule once, and have every RuntimeDir check cover both path and mode 0700, so the rules cannot drift apart.

The fixture has one rule about environment variables: a value means setenv, and no value means unsetenv. At present that rule exists twice. TearDown looks each name from kVariables up in saved_ and branches on whether the lookup succeeded, while Set branches on whether its optional holds something. Both end in the same pair of calls, so anyone changing one has to remember the other.

The two copies differ because absence is represented in two ways. Set receives a std::optional, where nullopt says "remove this variable". SetUp, however, stores only the variables that getenv finds, so in saved_ an absent variable is a key that does not exist. That forces the find and the comparison with end() in TearDown. If saved_ maps each name to an optional string, SetUp can record every name in kVariables, and the saved state takes the same form that Set already accepts.

With that in place, one small static function, Assign, can take a name and an optional and do the setenv or unsetenv. TearDown becomes a loop over saved_ that passes each pair to Assign. Set keeps only what is its own, namely turning a non-empty value into a path below scratch_, and then hands the result to Assign. I considered having TearDown call Set directly, but Set prefixes the scratch folder, and the saved values have to go back exactly as they were.

Take a variable in kVariables that holds /home/a when the test starts, and another that is absent. Today saved_ gets one entry, and TearDown sets the first back to /home/a and unsets the second because find returns end(). Afterwards saved_ has two entries, "/home/a" and nullopt, and Assign produces the same two results. A variable that is present but empty must not be confused with an absent one. getenv returns a non-null pointer to an empty string for it, so the optional holds "" and the variable is set back to empty, just as it is today.

The same distinction matters in Set. With a scratch folder of /tmp/s, Set("NUTRILOG_HOME", "own") gives /tmp/s/own both before and after. An empty string skips the path step and reaches Assign as an optional holding "", so the variable is set to empty and not to /tmp/s, which is what the comment in Set promises. For nullopt, the path step is skipped too and the variable is unset. Since below is already taken by value, Set can overwrite its own copy without affecting the caller.

The second repetition is in the RuntimeDir tests. Each check names the folder once for the returned path and again for ModeOf, so a typo in one of the two strings would compare the wrong folder's mode. The test that opens runtime/nutrilog to 0777 calls RuntimeDir() and drops the result, checking only the mode. A fixture function, ExpectPrivateRuntimeDir, takes the path below scratch_ once and checks both the return value and the 0700 mode against it.

That gives the 0777 test one extra expectation: RuntimeDir must return runtime/nutrilog below the scratch folder. It should hold, because the test sets XDG_RUNTIME_DIR to "runtime" just as the earlier RuntimeDir test does, and the header documents $XDG_RUNTIME_DIR/nutrilog as the first choice. A wrong folder would then show up directly as a path mismatch, beside whatever the mode check says. Nothing that is checked today is dropped.

One cost of a shared check is that a failure is reported at the line inside the function and not in the test body. The path comparison prints the expected folder anyway, and I append the folder to the mode check, so a message still tells runtime/nutrilog from own/run. TearDown now goes through the names in the map's sorted order instead of the array's order, which makes no difference because each variable is restored independently. The structured binding in that loop needs C++17, which std::filesystem and std::optional already require.

@@ -29,21 +29,17 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : kVariables)
-            if (const char* value = std::getenv(name))
-                saved_[name] = value;
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         scratch_ = testsupport::MakeScratchDir("home");
     }
 
     void TearDown() override
     {
-        for (const char* name : kVariables) {
-            const auto found = saved_.find(name);
-            if (found == saved_.end())
-                unsetenv(name);
-            else
-                setenv(name, found->second.c_str(), 1);
-        }
+        for (const auto& [name, value] : saved_)
+            Assign(name.c_str(), value);
     }
 
     // Sets or, for nullopt, removes a variable; a path is taken below the scratch folder.
@@ -51,10 +47,9 @@
     {
         // An empty string is set as an empty variable rather than as the scratch folder itself, so
         // tests can check that an empty value counts as unset.
-        if (below)
-            setenv(name, below->empty() ? "" : (scratch_ / *below).c_str(), 1);
-        else
-            unsetenv(name);
+        if (below && !below->empty())
+            below = (scratch_ / *below).string();
+        Assign(name, below);
     }
 
     static mode_t ModeOf(const fs::path& path)
@@ -63,8 +58,25 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // Gives a variable exactly this value or, for nullopt, removes it.
+    static void Assign(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Checks that RuntimeDir picks this folder below the scratch folder and leaves it with mode 0700.
+    void ExpectPrivateRuntimeDir(const std::string& below)
+    {
+        const fs::path expected = scratch_ / below;
+        EXPECT_EQ(RuntimeDir(), expected);
+        EXPECT_EQ(ModeOf(expected), 0700u) << expected.string();
+    }
+
     fs::path scratch_;
-    std::map<std::string, std::string> saved_;
+    std::map<std::string, std::optional<std::string>> saved_; // nullopt: the variable was absent
 };
 
 // The own variable wins. Next comes XDG_CONFIG_HOME plus nutrilog, then HOME/.config/nutrilog: the
@@ -98,12 +110,10 @@
 {
     Set("NUTRILOG_HOME", "own");
     Set("XDG_RUNTIME_DIR", "runtime");
-    EXPECT_EQ(RuntimeDir(), scratch_ / "runtime/nutrilog");
-    EXPECT_EQ(ModeOf(scratch_ / "runtime/nutrilog"), 0700u);
+    ExpectPrivateRuntimeDir("runtime/nutrilog");
 
     Set("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(RuntimeDir(), scratch_ / "own/run");
-    EXPECT_EQ(ModeOf(scratch_ / "own/run"), 0700u);
+    ExpectPrivateRuntimeDir("own/run");
 }
 
 // An existing folder opened to 0777 is narrowed to 0700, not only a newly created one.
@@ -112,8 +122,7 @@
     Set("XDG_RUNTIME_DIR", "runtime");
     fs::create_directories(scratch_ / "runtime/nutrilog");
     ::chmod((scratch_ / "runtime/nutrilog").c_str(), 0777);
-    RuntimeDir();
-    EXPECT_EQ(ModeOf(scratch_ / "runtime/nutrilog"), 0700u);
+    ExpectPrivateRuntimeDir("runtime/nutrilog");
 }
 
 } // namespace
